The navigation tests check unreachable paths only with the bad end as the destination, and they leave the snap distance for path ends untested. Cover unreachable starts too, and pin how far either end may lie off the mesh, so that a regression there is caught.

The unreachable checks for findPath both start at (-5, 0, 0), on the floor, and put the awkward point in the `to` argument: the crate's top at (6, 2, 5) and (30, 0, 0), which is off the floor. An implementation that handled `to` correctly but accepted any `from` would pass them. The point (30, 0, 0) also lies far beyond the tolerance, so it says little about where the limit is. Navigation documents that limit as SnapDistance, 2 world units, and says a path is empty when an end is farther than that from the mesh.

I repeat the two unreachable checks with their arguments swapped, because the crate scene already exists there and needs nothing more. The limit itself gets its own test on a plain floor, where a failure can only concern snapping. I derive the offsets from Navigation::SnapDistance instead of writing 1.9 and 2.1, so the test follows the documented constant if it is tuned. The margin of 0.1 on each side leaves room for small height or edge errors in the generated mesh.

With SnapDistance at 2, a destination of (5, 1.9, 0) must give a path and (5, 2.1, 0) must give an empty one, and the same heights apply to the start. Today neither height is tried, so a tolerance of 1 or 5 would go unnoticed by these checks. Sideways the walkable edge lies inside the floor's edge by about the agent radius, so a fixed x would depend on grid rounding. I therefore sample the edge first and step outward from it.

The new checks look only at whether a path exists. I do not assert where a snapped path begins or ends, since the header's wording leaves some room on whether the given point or the mesh point is returned. No production code has to change, because the expectations follow from the documented behaviour of findPath. The existing checks stay as they are.

@@ -84,6 +84,8 @@
     EXPECT_TRUE(nav.samplePosition({6, 2, 5}, 0.1f));          // the crate's top is mesh
     EXPECT_TRUE(nav.findPath({-5, 0, 0}, {6, 2, 5}).empty());  // but no walk leads up
     EXPECT_TRUE(nav.findPath({-5, 0, 0}, {30, 0, 0}).empty()); // nor off the floor
+    EXPECT_TRUE(nav.findPath({6, 2, 5}, {-5, 0, 0}).empty());  // nor down from the crate
+    EXPECT_TRUE(nav.findPath({30, 0, 0}, {-5, 0, 0}).empty()); // nor in from beyond the floor
 }
 
 TEST(NavMesh, ClosedBoxesHaveNoFloorInsideAndTurnedOnesKeepTheirShape) {
@@ -182,6 +184,25 @@
     EXPECT_EQ(nav_test::linesWith(*e, "'Marker': NavSurface without a MeshShape"), 1);
 }
 
+TEST(NavMesh, PathEndsMayLieOffTheMeshByTheSnapDistanceOnly) {
+    nav_test::World world;
+    world.scene("Flat", {nav_test::floorEntry("Floor", {0, 0, 0}, 20, 20)});
+    auto e = world.start("Flat");
+    Navigation& nav = Navigation::of(*e);
+    const Vec3 onMesh(-5, 0, 0);
+    const float within = Navigation::SnapDistance - 0.1f;
+    const float beyond = Navigation::SnapDistance + 0.1f;
+    EXPECT_FALSE(nav.findPath(onMesh, {5, within, 0}).empty());
+    EXPECT_TRUE(nav.findPath(onMesh, {5, beyond, 0}).empty());
+    EXPECT_FALSE(nav.findPath({5, within, 0}, onMesh).empty());
+    EXPECT_TRUE(nav.findPath({5, beyond, 0}, onMesh).empty());
+    // Off the side, the distance counts from the walkable edge, not from the floor's.
+    std::optional<Vec3> edge = nav.samplePosition({13, 0, 1}, 5);
+    ASSERT_TRUE(edge);
+    EXPECT_FALSE(nav.findPath(onMesh, *edge + Vec3(within, 0, 0)).empty());
+    EXPECT_TRUE(nav.findPath(onMesh, *edge + Vec3(beyond, 0, 0)).empty());
+}
+
 TEST(NavMesh, QueriesWithBadNumbersFindNothing) {
     nav_test::World world;
     world.scene("Flat", {nav_test::floorEntry("Floor", {0, 0, 0}, 20, 20)});
